The construction tests for the four cross sections pin exact positions for D-D or C-C and only sample the rest. A stiffener row, bracket, diaphragm half, bracket bottom plate or slope label placed on the wrong section's points, or worked out with the wrong plate thickness, could pass unnoticed in B-B or A-A.

Check all the section points, clear heights and plate thicknesses in each of the four sections. Check also that stiffener rows, top and bottom plates, webs, bracket bottom plates, brackets, diaphragm corners and slope labels follow their own section's points. Keep the existing expectations.

The sheet has four sections, and their points differ in two ways: where the sections stand and how thick their plates are. D-D and B-B have 16 thick plates, while C-C and A-A have 20 thick ones. Nearly every member position follows from these two facts, so the likeliest mistake in building the sections is a mix-up: a member of one section placed on another section's points, or worked out with the other thickness.

The present checks are weak against that kind of mistake. The clear heights are compared for `p0` alone. The diaphragm corners are read from `c.RightDiaphragms()[0]`, which belongs to C-C, and the bracket bottom plate is likewise checked at index 0. The exact base points of the slope labels are given for labels 0 and 1, both of which belong to D-D.

A concrete case shows the gap. Suppose the left bracket of A-A were built on B-B's points. Its top left corner would then be at (15030, 5985.187205116) instead of (15030, -18.815993605). The corner checks at index 0 would still pass, because they never look at the third bracket. With a loop over the sections, the bracket at index 2 is compared with `V1` of section 3, and the test fails with a message naming A-A.

Thickness mistakes are smaller and easier to overlook. The first bulb under the left half of A-A's top plate should stand at `U1` plus (325, 13), which is (16825, 52.984006395). With the 16 thick plate it would come out at y 56.987205116 instead. The difference is about 4 mm, far above `kTol`, so a position check in A-A catches it at once, whereas a count of the profiles would not.

The foundation has to be the points themselves, because I want to express the members relative to them. The table in the points test already holds most of D-D and some of C-C, so I complete both: D-D gains `P` and `G2`, and C-C gains its remaining fourteen points. The new C-C values follow from the same geometry. The upper surface is D-D's raised by 6000. `U0` lies 20 × √(1 + 0.04²) = 20.015993605 below `P`, and the bottom plate's upper face lies 20 above its lower face at 4470.

Once those two sections are complete, I do not need to write out 33 more rows. B-B has D-D's plates and A-A has C-C's, so their points are the same ones shifted by the distance between the origins: (15000, 6000) from D-D to B-B and (15000, -6000) from C-C to A-A. A second pass over the rows with `e.k` below 2 checks the section two places further on against those shifted numbers. The expectations remain fixed numbers and do not depend on what the program computes for the first pair.

For the clear heights, I compare the stored values with the differences of the points that define them, such as `U1.y` less `F1.y`, in each of the four sections. That is enough, because the points are already tied to fixed numbers. For C-C this means 39.984006395 + 1510 = 1549.984006395 on the left. The same loop checks the two stored thicknesses, 16 for the even sections and 20 for the odd ones.

The stiffener rows deserve a test of their own. Each row starts from one of the section's points: the cantilever rows from `U0` and `U3`, the top rows inside the box from `U1` and `U2`, the bottom rows from `F1` and `F2`, and the web rows from `T1`, `T2` and `T3`. The table gives the offset to the first profile and the step to the next one. For the top right row this is (325, -6.5) followed by (300, -6), which is the -0.02 slope over those lengths.

I considered adding absolute first and last positions for D-D and A-A to the existing row table. That would add a lot of long decimals, and the profiles in the middle of a row would still go unchecked. Starting from the section's own point expresses the rule directly, and the loop visits every profile it finds. The present B-B checks stay as they are, so the rule is still backed by independent absolute numbers.

Empty rows need some care. The inner loop does nothing where a section has no profiles, which is correct for C-C and for the web rows of D-D. It would also hide a row that had wrongly lost its profiles, so this test asserts that B-B's row is not empty before it takes that row's angle as the reference. The number of profiles per section remains the concern of the existing row test, where `r.countB` is already asserted.

For the plates, I add a test over C-C, B-B and A-A. The top plate must start at `P`, the bottom plate must reach 50 beyond `G1` and `G3` with its lower edge at `G1.y`, and the three webs must end at `F1.y`. The bracket bottom plates start 5 in from `Q1` and 295 down, and 8 in from `T3` and 600 down. At C-C this gives (35, 5706.2) and (7008, 5515), the first from `Q1` at (30, 6001.2).

The indices are the part most easily got wrong here. D-D has no brackets and no diaphragms, so those lists hold three entries, and entry `k - 1` belongs to section `k`. The loops therefore start at 1. In the diaphragm check I also include C-C, because only two corners of its right half, `U3` and `F3`, are compared at present. The new loop reads all four corners of both halves.

Slope labels are stored in pairs, section by section, so labels `2 * k` and `2 * k + 1` belong to section `k`. Each base point must be midway between the two underside points of its slope and one `s` higher. For A-A's left label that gives x 17875.099950042 and y 94.9880043965 + `s`. An assertion on the list's size precedes the loop so that a shorter list fails cleanly instead of being read past its end.

Two small aids keep the checks readable: an overload of `ExpectPoint` that takes a point as the expected value, and the section letters for the failure messages. The overload differs from the present one in its number of arguments, so existing calls still resolve as before. No production code has to change, because the new expectations follow from the documented meaning of the points and from the numbers already in the checks.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(actual.x, x, kTol) << what;
     EXPECT_NEAR(actual.y, y, kTol) << what;
 }
+
+void ExpectPoint(const DL_PointData& actual, const DL_PointData& expected,
+                 const std::string& what) {
+    ExpectPoint(actual, expected.x, expected.y, what);
+}
+
+// The sections in the order they are built.
+const char* const kSectionLetters[] = {"D-D", "C-C", "B-B", "A-A"};
 
 double MinX(const std::vector<DL_VertexData>& v) {
     return std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
@@ -71,7 +79,23 @@
         {"F3", 0, &SectionPoints::F3, 7000, -1514},
         {"G1", 0, &SectionPoints::G1, 1500, -1530},
         {"G3", 0, &SectionPoints::G3, 7000, -1530},
+        {"P", 0, &SectionPoints::P, 0, 0},
+        {"G2", 0, &SectionPoints::G2, 4250, -1530},
         // C-C at (0, 6000): 20 thick plates.
+        {"P", 1, &SectionPoints::P, 0, 6000},
+        {"T1", 1, &SectionPoints::T1, 1500, 6060},
+        {"T2", 1, &SectionPoints::T2, 4250, 6170},
+        {"T3", 1, &SectionPoints::T3, 7000, 6115},
+        {"T4", 1, &SectionPoints::T4, 8500, 6085},
+        {"Q1", 1, &SectionPoints::Q1, 30, 6001.2},
+        {"Q2", 1, &SectionPoints::Q2, 8470, 6085.6},
+        {"U0", 1, &SectionPoints::U0, 0, 5979.984006395},
+        {"V1", 1, &SectionPoints::V1, 30, 5981.184006395},
+        {"U3", 1, &SectionPoints::U3, 7000, 6094.9960004},
+        {"F2", 1, &SectionPoints::F2, 4250, 4490},
+        {"F3", 1, &SectionPoints::F3, 7000, 4490},
+        {"G1", 1, &SectionPoints::G1, 1500, 4470},
+        {"G3", 1, &SectionPoints::G3, 7000, 4470},
         {"U1", 1, &SectionPoints::U1, 1500, 6039.984006395},
         {"U2", 1, &SectionPoints::U2, 4250.199900084, 6149.992002398},
         {"V2", 1, &SectionPoints::V2, 8470, 6065.5960004},
@@ -92,6 +116,22 @@
     EXPECT_NEAR(p0.leftClearHeight, 1557.987205116, kTol);
     EXPECT_NEAR(p0.centreClearHeight, 1667.993601919, kTol);
     EXPECT_NEAR(p0.rightClearHeight, 1612.99680032, kTol);
+
+    // B-B has D-D's plates and A-A has C-C's: the same points, shifted from origin to origin.
+    for (const Expected& e : cases) {
+        if (e.k > 1) continue;
+        ExpectPoint(c.Points()[e.k + 2].*e.point, e.x + 15000, e.y + (e.k == 0 ? 6000 : -6000),
+                    std::string(e.name) + " of section " + std::to_string(e.k + 2));
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        const SectionPoints& p = c.Points()[k];
+        const double thickness = k % 2 == 0 ? 16.0 : 20.0;
+        EXPECT_DOUBLE_EQ(p.topThickness, thickness) << kSectionLetters[k];
+        EXPECT_DOUBLE_EQ(p.bottomThickness, thickness) << kSectionLetters[k];
+        EXPECT_NEAR(p.leftClearHeight, p.U1.y - p.F1.y, kTol) << kSectionLetters[k];
+        EXPECT_NEAR(p.centreClearHeight, p.U2.y - p.F2.y, kTol) << kSectionLetters[k];
+        EXPECT_NEAR(p.rightClearHeight, p.U3.y - p.F3.y, kTol) << kSectionLetters[k];
+    }
 }
 
 TEST_F(SteelBoxCrossSectionBuild, MemberCounts) {
@@ -176,6 +216,50 @@
     }
 }
 
+// Every row starts from a point of its own section, whatever the section's plate thickness.
+// The table gives the way from that point to the first profile and from each to the next.
+TEST_F(SteelBoxCrossSectionBuild, StiffenerRowsStartFromTheirOwnSection) {
+    const SteelBoxCrossSection c = test::BuildSections();
+    ASSERT_EQ(c.Points().size(), 4u);
+    struct Row {
+        const char* name;
+        const SectionRows& rows;
+        DL_PointData SectionPoints::*start;
+        double x, y;    // from the start to the first profile
+        double dx, dy;  // from one profile to the next
+    };
+    const Row rows[] = {
+        {"left cantilever flats", c.LeftCantileverFlatRows(), &SectionPoints::U0, 300, 12, 0, 0},
+        {"left cantilever bulbs", c.LeftCantileverBulbRows(), &SectionPoints::U0, 600, 24, 300, 12},
+        {"right cantilever bulbs", c.RightCantileverBulbRows(), &SectionPoints::U3, 300, -6, 300,
+         -6},
+        {"right cantilever flats", c.RightCantileverFlatRows(), &SectionPoints::U3, 1200, -24, 0,
+         0},
+        {"top left", c.TopLeftRows(), &SectionPoints::U1, 325, 13, 300, 12},
+        {"top right", c.TopRightRows(), &SectionPoints::U2, 325, -6.5, 300, -6},
+        {"bottom left", c.BottomLeftRows(), &SectionPoints::F1, 325, 0, 300, 0},
+        {"bottom right", c.BottomRightRows(), &SectionPoints::F2, 325, 0, 300, 0},
+        {"left web", c.LeftWebRows(), &SectionPoints::T1, 8, -600, 0, -600},
+        {"centre web", c.CentreWebRows(), &SectionPoints::T2, -8, -600, 0, -600},
+        {"right web", c.RightWebRows(), &SectionPoints::T3, -8, -600, 0, -600},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(r.rows.size(), 4u) << r.name;
+        ASSERT_FALSE(r.rows[2].empty()) << r.name;
+        const double angle = r.rows[2].front().GetAngle();
+        for (size_t k = 0; k < 4; ++k) {
+            const DL_PointData& start = c.Points()[k].*r.start;
+            for (size_t i = 0; i < r.rows[k].size(); ++i) {
+                const std::string what = std::string(r.name) + " " + std::to_string(i) + " of " +
+                                         kSectionLetters[k];
+                ExpectPoint(r.rows[k][i].GetInsertion(), start.x + r.x + r.dx * i,
+                            start.y + r.y + r.dy * i, what);
+                EXPECT_NEAR(r.rows[k][i].GetAngle(), angle, 1e-9) << what;
+            }
+        }
+    }
+}
+
 // The plates of D-D: the bottom plate 50 beyond both outer webs' centre lines (5600 wide),
 // webs down to the bottom plate's upper face, closing plates 10 wide and 295 deep under V1, V2.
 TEST_F(SteelBoxCrossSectionBuild, PlatesOfTheFirstSection) {
@@ -198,6 +282,28 @@
     // and under T3 (half the web in, the web depth down); C-C is the first with them.
     ExpectPoint(c.LeftBracketPlates()[0].GetReference(), 35, 6001.2 - 295, "left bracket plate");
     ExpectPoint(c.RightBracketPlates()[0].GetReference(), 7008, 6115 - 600, "right bracket plate");
+}
+
+// The other sections have the same plates about their own points, and the bracket bottom plates
+// besides; those lists begin with C-C.
+TEST_F(SteelBoxCrossSectionBuild, PlatesOfTheOtherSections) {
+    const SteelBoxCrossSection c = test::BuildSections();
+    for (size_t k = 1; k < 4; ++k) {
+        const SectionPoints& p = c.Points()[k];
+        const std::string of = std::string(" of ") + kSectionLetters[k];
+        ExpectPoint(c.TopPlates()[k].GetOutline().front(), p.P, "top plate" + of);
+        const std::vector<DL_VertexData> bottom = c.BottomPlates()[k].GetOutline();
+        EXPECT_NEAR(MinX(bottom), p.G1.x - 50, kTol) << "bottom plate" << of;
+        EXPECT_NEAR(MaxX(bottom), p.G3.x + 50, kTol) << "bottom plate" << of;
+        EXPECT_NEAR(MinY(bottom), p.G1.y, kTol) << "bottom plate" << of;
+        for (const auto* web : {&c.LeftWebs()[k], &c.CentreWebs()[k], &c.RightWebs()[k]}) {
+            EXPECT_NEAR(MinY(web->GetOutline()), p.F1.y, kTol) << "web" << of;
+        }
+        ExpectPoint(c.LeftBracketPlates()[k - 1].GetReference(), p.Q1.x + 5, p.Q1.y - 295,
+                    "left bracket plate" + of);
+        ExpectPoint(c.RightBracketPlates()[k - 1].GetReference(), p.T3.x + 8, p.T3.y - 600,
+                    "right bracket plate" + of);
+    }
 }
 
 // The web stiffeners of D-D on the inner faces, their feet 50 above the bottom plate; the
@@ -240,6 +346,26 @@
     const Tam::DiaphragmPlate& rd = c.RightDiaphragms()[0];
     ExpectPoint(rd.GetTopRight(), 7000, 6094.9960004, "right diaphragm U3");
     ExpectPoint(rd.GetBottomRight(), 7000, 4490, "right diaphragm F3");
+
+    // Each stands on the points of its own section; the lists begin with C-C.
+    for (size_t k = 1; k < 4; ++k) {
+        const SectionPoints& p = c.Points()[k];
+        const std::string of = std::string(" of ") + kSectionLetters[k];
+        ExpectPoint(c.LeftBrackets()[k - 1].GetTopLeft(), p.V1, "left bracket V1" + of);
+        ExpectPoint(c.LeftBrackets()[k - 1].GetTopRight(), p.U1, "left bracket U1" + of);
+        ExpectPoint(c.RightBrackets()[k - 1].GetTopLeft(), p.U3, "right bracket U3" + of);
+        ExpectPoint(c.RightBrackets()[k - 1].GetTopRight(), p.V2, "right bracket V2" + of);
+        const Tam::DiaphragmPlate& left = c.LeftDiaphragms()[k - 1];
+        ExpectPoint(left.GetTopLeft(), p.U1, "left diaphragm U1" + of);
+        ExpectPoint(left.GetTopRight(), p.U2, "left diaphragm U2" + of);
+        ExpectPoint(left.GetBottomRight(), p.F2, "left diaphragm F2" + of);
+        ExpectPoint(left.GetBottomLeft(), p.F1, "left diaphragm F1" + of);
+        const Tam::DiaphragmPlate& right = c.RightDiaphragms()[k - 1];
+        ExpectPoint(right.GetTopLeft(), p.U2, "right diaphragm U2" + of);
+        ExpectPoint(right.GetTopRight(), p.U3, "right diaphragm U3" + of);
+        ExpectPoint(right.GetBottomRight(), p.F3, "right diaphragm F3" + of);
+        ExpectPoint(right.GetBottomLeft(), p.F2, "right diaphragm F2" + of);
+    }
 
     EXPECT_FALSE(ld.HasOpening());
     EXPECT_FALSE(rd.HasOpening());
@@ -418,6 +544,15 @@
     const double s = test::kSectionScale;
     ExpectPoint(c.SlopeLabels()[0].BasePoint(), 2875.0799600335, 98.9904035175 + s, "left slope");
     ExpectPoint(c.SlopeLabels()[1].BasePoint(), 5625.0799600335, 126.4952011195 + s, "right slope");
+    ASSERT_EQ(c.SlopeLabels().size(), 8u);
+    for (size_t k = 0; k < 4; ++k) {
+        const SectionPoints& p = c.Points()[k];
+        const std::string of = std::string(" of ") + kSectionLetters[k];
+        ExpectPoint(c.SlopeLabels()[2 * k].BasePoint(), (p.U1.x + p.U2.x) / 2,
+                    (p.U1.y + p.U2.y) / 2 + s, "left slope" + of);
+        ExpectPoint(c.SlopeLabels()[2 * k + 1].BasePoint(), (p.U2.x + p.U3.x) / 2,
+                    (p.U2.y + p.U3.y) / 2 + s, "right slope" + of);
+    }
     // Each arrow lies beside its base point on the side of its slope and points downhill:
     // towards the left edge on the left, towards the right edge on the right.
     for (size_t i = 0; i < c.SlopeLabels().size(); ++i) {
